Filled polygons and long traces drawn on an image come out wrong when some of their points lie very far outside the device, as happens after strong zooming. Each coordinate is clamped on its own, so an edge that runs to such a point changes its slope and crosses the visible area in the wrong place. These edges should cross the picture where the line between the real points does. Points at extreme opposite x positions must not overflow in a long trace either. Shapes whose points all lie well inside the drawable range must look exactly as they do today.

The problem comes from the way `Coordinate` is used. It clamps one integer to plus or minus `kFarthest`, which is 1 << 20 or 1048576, because larger values overflow in Cairo. For a horizontal or vertical edge this is harmless, since moving the far end along the edge leaves the rest of it in place. For a slanted edge it is wrong: if only x is clamped and y is kept, the far point leaves the line it belongs to, and the whole edge turns around its other end.

`FillPolygon` does this to every corner before it calls `line_to`, and `TraceOnImage::DrawBetween` does it to both ends of every line between two columns. The error therefore appears inside the picture and not only at its far rim. The further out a point lies, the larger the error gets, so strong zooming is the likely way to meet it.

One edge shows the size of it. Take the line from (-3145728, 0) to (1048576, 400). At x = 0 it has covered three quarters of its way, so it should be at y = 300. The present code moves the first point to (-1048576, 0), which makes x = 0 the middle of the line, and the edge passes at y = 200. That is a hundred pixels too high, in a place that any device can show. Leaving aside the half pixel of the pen centre, polygons and long traces give the same wrong result.

`PathInWindow` already treats this correctly. Its `LineTo` asks `SharesInside` which part of the way lies in `window_`, given as a first and a last share, and draws only that part. For solid lines the window is the square of plus or minus `kFarthest`. So the right behaviour exists in the file, and a polyline that goes through this class passes x = 0 at 300, while the same line inside a long trace passes at 200. Two drawing paths should not disagree about where a line is.

I therefore want one definition of the cut for lines. `SharesInside` becomes a free function that takes the window, the start and the way, and the square gets the name `kWholeWindow`. `PathInWindow` calls the function with its own window, which may be a smaller one around the clip, and keeps its results, because the arithmetic moves over unchanged. Raising `kFarthest` would be no solution: it only moves the threshold, and Cairo's range is the reason for the limit in the first place.

In `DrawBetween` the line runs from the last point of one column to the first point of the next. I compute its shares within `kWholeWindow`, return if none of it lies inside, and otherwise draw from the first share to the last. For the example line the first share is about one half, so drawing starts near (-1048576, 200) and ends near (1048576, 400). At x = 0 this gives 300, as it should.

The part that needs care is `goes_on`, which lets consecutive segments share one Cairo path. If a line is cut at its end, Cairo's current point is on the window's edge and not at `end_`, so the next line must not simply continue. A start outside the window always gives a first share above zero or no inside part at all. Requiring `first == 0` therefore makes such a line begin with its own `move_to`. If the start is inside, the previous line reached it without a cut, and continuing is right.

Lines that lie wholly inside must not change, because their antialiasing depends on exact positions. For them the first share is exactly 0 and the last exactly 1, so the start is the point plus `pen_centre_`. When the last share is 1 I take the end directly from the point and do not compute it as start plus way. Both are the values that `Coordinate` yields today for a point in range.

`Covers` has a related weakness. It computes `to.x - from.x` in 32 bits, and for x values of -2000000000 and 2000000000 the difference is 4000000000, which does not fit. That is undefined behaviour for input that clamping is otherwise meant to tolerate. Taking the difference as `int64_t` settles it, and the comparison with 1 and -1 keeps its meaning. `DrawAsBox` clamps x as well, so every column beyond the range that is more than a single point becomes a box at the same limit. Such a column is better left out. Clamping its top and bottom is fine, because the box is vertical.

A polygon cannot use the line cut edge by edge. If each edge were simply shortened, the outline would have gaps, and Cairo would close them with straight connections that cut across the area. What is needed is the outline of the remaining area. I cut the whole polygon at one side of the window after the other: corners beyond the side are dropped, and a corner is placed wherever an edge crosses it. After four rounds all corners are inside, and every surviving part of an original edge keeps its direction.

For a concave polygon this method can leave stretches of outline that run along the window's edge on top of each other. They enclose no area, so neither the fill nor the winding inside the window changes. Rounding could leave a crossing slightly beyond the side it was computed for, so I set that coordinate to the limit itself. The divisor cannot be zero, because a crossing is computed only when one end is strictly beyond the side and the other is not.

Cutting needs vectors, and most polygons do not need cutting. `FillPolygon` therefore checks with `IsWithin` whether clamping would change any point. If it would not, the corners go to `line_to` directly, with the values and the order they have now and without a further allocation. Only a polygon with a far point is cut. Because the cut can produce more corners than there were points, I repeat the `CanRasterise` check with the new number before any of them enters the path.

The remaining effect on callers is small. `Drawing` promises a line through all points and the area within the lines through points, and the change brings far points in line with that. A coordinate exactly at the limit may now be cut by the half pixel that the centre adds, which is irrelevant because `CanBeMade` allows at most 32767 pixels per side. The choice of antialiasing in `FillPolygon` still depends on `count`, so a dense polygon does not change its rendering because of the cut.

Tests should draw the example edge as the upper border of a filled triangle and check that the fill near x = 0 begins at about 300. The same edge inside a long solid trace should pass there too, and agree with a two-point polyline. A trace that leaves the range and comes back should show no connection between its exit and its re-entry. A trace that jumps between opposite extreme x values belongs in a run with an overflow sanitizer. Finally, shapes well within the range should be compared pixel by pixel with their present rendering.

@@ -35,7 +35,35 @@
   double left, top, right, bottom;
 };
 
+// All that Cairo is given lies in it. Every device ends long before its edges.
+constexpr Window kWholeWindow = {-kFarthest, -kFarthest, kFarthest, kFarthest};
+
+// What of the way from a place lies in a window, as the first and last share of it. Where the first
+// is greater than the last, nothing does.
+std::pair<double, double> SharesInside(const Window& window, Vector from, Vector way) {
+  double first = 0;
+  double last = 1;
+  const auto cut = [&](double start, double length, double low, double high) {
+    if (length == 0) {
+      if (start < low || start > high) last = -1;
+      return;
+    }
+    const double to_low = (low - start) / length;
+    const double to_high = (high - start) / length;
+    first = std::max(first, std::min(to_low, to_high));
+    last = std::min(last, std::max(to_low, to_high));
+  };
+  cut(from.x, way.x, window.left, window.right);
+  cut(from.y, way.y, window.top, window.bottom);
+  return {first, last};
+}
+
 bool IsSame(const TvPoint& a, const TvPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether Cairo can be given a point as it is.
+bool IsWithin(const TvPoint& point) {
+  return Coordinate(point.x) == point.x && Coordinate(point.y) == point.y;
+}
 
 // Puts lines into Cairo's path as far as they lie in a window. Their dashes lie where they would if
 // nothing had been left out.
@@ -64,7 +92,7 @@
   void LineTo(Vector place) {
     const Vector way = place - at_;
     const double length = way.Length();
-    const auto [first, last] = SharesInside(way);
+    const auto [first, last] = SharesInside(window_, at_, way);
     if (first <= last) {
       if (first > 0 || !is_drawn_) Begin(at_ + first * way, walked_ + first * length);
       const Vector end = last < 1 ? at_ + last * way : place;
@@ -82,25 +110,6 @@
   void Stroke() { Cairo::stroke(cairo_); }
 
  private:
-  // What of the way from at_ lies in the window, as the first and last share of it.
-  std::pair<double, double> SharesInside(Vector way) const {
-    double first = 0;
-    double last = 1;
-    const auto cut = [&](double start, double length, double low, double high) {
-      if (length == 0) {
-        if (start < low || start > high) last = -1;
-        return;
-      }
-      const double to_low = (low - start) / length;
-      const double to_high = (high - start) / length;
-      first = std::max(first, std::min(to_low, to_high));
-      last = std::min(last, std::max(to_low, to_high));
-    };
-    cut(at_.x, way.x, window_.left, window_.right);
-    cut(at_.y, way.y, window_.top, window_.bottom);
-    return {first, last};
-  }
-
   // All that is stroked at once has its dashes from the same place of the pattern.
   void Begin(Vector place, double walked) {
     const double offset = period_ > 0 ? std::fmod(walked, period_) : 0;
@@ -119,7 +128,7 @@
 
   cairo_t* cairo_;
   bool on_image_;
-  Window window_ = {-kFarthest, -kFarthest, kFarthest, kFarthest};
+  Window window_ = kWholeWindow;
   DashPattern dashes_;
   double period_ = 0;
   double offset_ = 0;
@@ -133,6 +142,7 @@
 // Draws a long trace on an image. Where it goes up and down in a column of pixels, the column is
 // filled from its lowest to its highest point: that is what the lines cover. So is most of the line
 // from such a column to the next, which is drawn only where one of the two leaves some of it out.
+// A line that reaches beyond the whole window is cut at its edge, so that it keeps its direction.
 class TraceOnImage {
  public:
   TraceOnImage(cairo_t* cairo, double pen_width, double pen_centre)
@@ -176,12 +186,14 @@
   }
 
   static bool Covers(const Column& from, const Column& to) {
-    return (to.x - from.x == 1 || to.x - from.x == -1) && !from.IsPoint() && !to.IsPoint() &&
+    const int64_t step = int64_t{to.x} - from.x;
+    return (step == 1 || step == -1) && !from.IsPoint() && !to.IsPoint() &&
            to.Holds(from.last) && from.Holds(to.first);
   }
 
   void DrawAsBox(const Column& column) {
-    if (column.IsPoint()) return;
+    // A column beyond the window would stand at its edge.
+    if (column.IsPoint() || Coordinate(column.x) != column.x) return;
     const double corner = pen_centre_ - pen_width_ / 2;
     const double top = Coordinate(column.top);
     boxes_.push_back({Coordinate(column.x) + corner, top + corner,
@@ -192,16 +204,24 @@
   void DrawBetween(const Column& from, const Column& to) {
     const TvPoint start = {from.x, from.last};
     const TvPoint end = {to.x, to.first};
-    // A cut in a smooth trace, which is no trouble to Cairo, would show as a darker pixel.
-    bool goes_on = segments_ > 0 && IsSame(start, end_);
+    const Vector start_place = Place(start, pen_centre_);
+    const Vector end_place = Place(end, pen_centre_);
+    const Vector way = end_place - start_place;
+    const auto [first, last] = SharesInside(kWholeWindow, start_place, way);
+    if (first > last) return;
+    // A cut in a smooth trace, which is no trouble to Cairo, would show as a darker pixel. A line
+    // that comes from beyond the window has nothing to go on from: the one before was cut too.
+    bool goes_on = segments_ > 0 && first == 0 && IsSame(start, end_);
     if (segments_ >= kSegmentsAtOnce && (!goes_on || IsTurn(before_end_.y, end_.y, end.y))) {
       Stroke();
       goes_on = false;
     }
     if (!goes_on) {
-      Cairo::move_to(cairo_, Coordinate(start.x) + pen_centre_, Coordinate(start.y) + pen_centre_);
-    }
-    Cairo::line_to(cairo_, Coordinate(end.x) + pen_centre_, Coordinate(end.y) + pen_centre_);
+      const Vector entry = start_place + first * way;
+      Cairo::move_to(cairo_, entry.x, entry.y);
+    }
+    const Vector exit = last < 1 ? start_place + last * way : end_place;
+    Cairo::line_to(cairo_, exit.x, exit.y);
     before_end_ = start;
     end_ = end;
     ++segments_;
@@ -236,6 +256,49 @@
   size_t segments_ = 0;
   TvPoint before_end_ = {};
   TvPoint end_ = {};
+};
+
+// An area that reaches beyond the whole window, cut at its edges. Inside, the outline is that of the
+// area; where the area goes on beyond, the outline follows the window's edge. It may run there to
+// and fro over itself, which encloses nothing and so changes nothing inside.
+class PolygonInWindow {
+ public:
+  explicit PolygonInWindow(std::span<const TvPoint> points) {
+    corners_.reserve(points.size());
+    for (const TvPoint& point : points) corners_.push_back(Place(point, kPixelCentre));
+    CutAt(&Vector::x, kWholeWindow.left, -1);
+    CutAt(&Vector::x, kWholeWindow.right, 1);
+    CutAt(&Vector::y, kWholeWindow.top, -1);
+    CutAt(&Vector::y, kWholeWindow.bottom, 1);
+  }
+
+  // There may be none, or more than the area had.
+  const std::vector<Vector>& corners() const { return corners_; }
+
+ private:
+  // Leaves out what lies beyond one side of the window: above the limit of a coordinate where
+  // `direction` is 1, below it where it is -1.
+  void CutAt(double Vector::*axis, double limit, double direction) {
+    const auto beyond = [&](Vector corner) { return direction * (corner.*axis - limit); };
+    std::vector<Vector> kept;
+    kept.reserve(corners_.size());
+    for (size_t i = 0; i < corners_.size(); ++i) {
+      const Vector from = corners_[i == 0 ? corners_.size() - 1 : i - 1];
+      const Vector to = corners_[i];
+      const double from_beyond = beyond(from);
+      const double to_beyond = beyond(to);
+      if ((from_beyond > 0) != (to_beyond > 0)) {
+        const double share = from_beyond / (from_beyond - to_beyond);
+        Vector crossing = from + share * (to - from);
+        crossing.*axis = limit;  // whatever the rounding
+        kept.push_back(crossing);
+      }
+      if (to_beyond <= 0) kept.push_back(to);
+    }
+    corners_.swap(kept);
+  }
+
+  std::vector<Vector> corners_;
 };
 
 // Puts the resolution behind the header of a PNG file on its way to the disk.
@@ -449,8 +512,16 @@
 
 void CairoDevice::FillPolygon(const TvPoint* points, size_t count, TvColour colour) {
   if (!CanRasterise(count)) return;
-  for (const TvPoint& point : std::span(points, count)) {
-    Cairo::line_to(cairo_, Coordinate(point.x) + kPixelCentre, Coordinate(point.y) + kPixelCentre);
+  const std::span<const TvPoint> outline(points, count);
+  if (std::all_of(outline.begin(), outline.end(), IsWithin)) {
+    for (const TvPoint& point : outline) {
+      const Vector corner = Place(point, kPixelCentre);
+      Cairo::line_to(cairo_, corner.x, corner.y);
+    }
+  } else {
+    const PolygonInWindow polygon(outline);
+    if (!CanRasterise(polygon.corners().size())) return;
+    for (const Vector& corner : polygon.corners()) Cairo::line_to(cairo_, corner.x, corner.y);
   }
   SetColour(colour);
   // Ten times as fast for a dense trace, whose edges are too steep to show the difference.
